The sandbox tests lose part of a script's answer when it contains a zero byte. Lua strings may hold zero bytes, but the global `result` is read only up to the first one, both from the sandbox and from the plain Lua state it is compared with. Both sides are cut alike, so a comparison can pass with later results never looked at. Results should arrive whole. Each comparison with plain Lua should also fail if it covers fewer or more results than its program produces, and results holding zero bytes should have cases of their own.

The weakness is in how the global `result` gets from Lua into C++. In runscript the value is fetched with `lua_tostring` and assigned to `s->result` as a `const char*`. That assignment measures the text by looking for a terminating zero. A Lua string carries its own length and may contain zero bytes anywhere, so such a result is cut at the first one. Nothing signals this, because `s->ok` is already true by then.

expectasluasown has the same fault on the reference side, where `expected` is built from a bare `lua_tostring` pointer. This makes the problem worse than a plain failure would be. If both implementations put a zero byte at the same position, both strings end there, and the comparison sees two equal short texts. Whatever the program reports after that position is ignored, including any difference the test exists to find.

This matters for the pattern comparison in particular. Its program joins all its results into one string with newlines, and the last of its texts holds zero bytes. A substitution that keeps those bytes in its output therefore ends the C++ copy in the middle of a line. The lines after it are never compared, although the test is meant to cover every pair of text and pattern.

Take a script that runs `result = 'a\0b'`. The Lua value is three bytes long. With the present assignment `s->result` is "a", one byte. With `lua_tolstring` and its length it is the full three bytes. A replacement shows the loss more clearly: `('\0a\0'):gsub('', '-')` passed to show should give nine bytes, a dash around each of the three characters followed by a space and the count 4. Today only the first dash arrives.

The fix is to ask for the length together with the pointer. `lua_tolstring` is what `lua_tostring` expands to, with the length pointer left null, so the conversion rules do not change. A number still becomes text, and a nil `result` still yields a null pointer and leaves the Script's string empty. In runscript I use `assign` on the string that the Script already owns. That also respects the rule in LuaSandbox that protected code keeps no C++ object with a destructor alive across a Lua call that may fail, since the only new local is a `size_t`.

I considered escaping zero bytes inside the Lua programs before they set `result`. That would hide the problem for one program and leave the next author to fall into it again. It would also push every result through another `gsub`, which in the sandbox is one of the functions under test. Reading the string correctly on the C++ side is smaller and covers both the show cases and the comparisons.

Fixing the two reads is not quite enough, because the comparison gave no sign that it was covering less than intended. I want expectasluasown to be told how many results its program produces and to check that against the reference output. Checking only that both sides have the same number of lines cannot catch a loss they share. For the patterns the number is 12 * 38 * 7, which is 3192: twelve texts, thirty-eight patterns and seven calls for each pair. For the table functions it is 7 * 15 + 14, which is 119.

The count is checked on the reference text right after `lua_close`, so a wrong number is reported before the sandbox runs at all. Someone who adds a text, a pattern or a try then has to update the number, which is a small cost for knowing the whole output was read. In the reference state a missing `result` would currently construct a `std::string` from a null pointer, so I also assert that the pointer is not null before using it with its length.

The new cases need care in their expected values. A C++ literal passed as a plain pointer would be cut exactly as the results are now, so those containing zero bytes use the `s` suffix, which keeps the literal's full length. The scripts write the byte as an escape that Lua reads, so the script text itself contains no zero byte. The cases cover a direct assignment, `rep` with a zero separator, `match`, `gsub` with an empty pattern and with a zero in the replacement, `table.concat`, and `byte` as a case whose output has no zero byte.

The budget of the comparisons should not need to grow. The programs already compute all their results today, and only the copy into C++ loses some. What does change is that the last text's remaining results are compared for the first time. The sandbox functions are meant to match Lua's own there as well, so I expect agreement, but it still has to be checked by running the test. If a line differs, that is a genuine finding about the replaced functions.

@@ -49,9 +49,11 @@
         return 0;
     }
     lua_getglobal(L, "result");
-    // The text is copied while the Lua value is still on the stack. A `result` left nil gives a
-    // null pointer here and the Script's string stays empty; a number is turned into text.
-    if (const char* r = lua_tostring(L, -1)) s->result = r;
+    // The text is copied while the Lua value is still on the stack, and by its length, since a Lua
+    // string may hold zero bytes. A `result` left nil gives a null pointer here and the Script's
+    // string stays empty; a number is turned into text.
+    size_t size = 0;
+    if (const char* r = lua_tolstring(L, -1, &size)) s->result.assign(r, size);
     return 0;
 }
 
@@ -315,6 +317,33 @@
     }
 }
 
+// A zero byte is an ordinary character to Lua: the functions work past it, and the result arrives
+// here whole, with what follows the byte.
+TEST(LuaSandboxTest, ResultsKeepTheirZeroBytes) {
+    // The s suffix keeps the whole literal; as a plain pointer it would end at its first zero.
+    using namespace std::string_literals;
+    struct Case {
+        std::string script, result;
+    };
+    // The scripts spell the byte as an escape for Lua to read, so their own text holds none.
+    const std::vector<Case> cases = {
+        {"result = 'a\\0b'", "a\0b"s},
+        {"show(('a\\0b'):rep(2, '\\0'))", "a\0b\0a\0b"s},
+        {"show(('a\\0b'):match('[^a]+'))", "\0b"s},
+        {"show(('\\0a\\0'):gsub('', '-'))", "-\0-a-\0- 4"s},
+        {"show(('\\0a\\0'):gsub('a', '%0\\0'))", "\0a\0\0 1"s},
+        {"show(table.concat({'a\\0', 'b'}, '\\0'))", "a\0\0b"s},
+        {"show(('a\\0b'):byte(1, -1))", "97 0 98"},
+    };
+    LuaSandbox box;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const Script s = run(box, c.script);
+        EXPECT_TRUE(s.ok) << s.error;
+        EXPECT_EQ(s.result, c.result);
+    }
+}
+
 // Empty lines in the middle are kept, so line numbers in the two outputs stay in step; a newline
 // at the very end adds no extra line.
 std::vector<std::string> lines(const std::string& text) {
@@ -326,8 +355,9 @@
 }
 
 // Runs a program that sets the global `result` with Lua's own libraries and in the sandbox;
-// both must give the same text.
-void expectasluasown(const std::string& program) {
+// both must give the same text. `results` is the number of lines the program writes, so that a
+// loss which strikes both outputs alike is noticed too.
+void expectasluasown(const std::string& program, size_t results) {
     // The reference is a fresh state with the full standard libraries. A failed ASSERT leaves only
     // this helper, not the test that called it, and needs the helper to return void.
     lua_State* L = luaL_newstate();
@@ -339,9 +369,13 @@
     ASSERT_EQ(luaL_loadbuffer(L, program.data(), program.size(), "=case"), LUA_OK);
     ASSERT_EQ(lua_pcall(L, 0, 0, 0), LUA_OK) << lua_tostring(L, -1);
     lua_getglobal(L, "result");
-    // Copied into a std::string before lua_close frees the Lua string.
-    const std::string expected = lua_tostring(L, -1);
+    // Copied into a std::string, zero bytes included, before lua_close frees the Lua string.
+    size_t size = 0;
+    const char* text = lua_tolstring(L, -1, &size);
+    ASSERT_NE(text, nullptr) << "the program set no result";
+    const std::string expected(text, size);
     lua_close(L);
+    ASSERT_EQ(lines(expected).size(), results);
 
     LuaSandbox box;
     Script s;
@@ -396,7 +430,9 @@
 end
 result = table.concat(out, "\n")
 )lua";
-    expectasluasown(program);
+    // Texts, patterns and calls for each pair. The last text holds zero bytes, and its results
+    // have to be compared to the end like the others.
+    expectasluasown(program, 12 * 38 * 7);
 }
 
 // The table functions leave the same tables and raise the same errors as Lua's own.
@@ -449,7 +485,9 @@
 try("proxy unpack", function() return table.unpack(proxy) end)
 try("no table", function() return table.insert(5, 1) end)
 result = table.concat(out, "\n")
-)lua");
+)lua",
+                    // Seven positions with fifteen tries each, then fourteen single tries.
+                    7 * 15 + 14);
 }
 
 // Only a part of each message is looked for, because the full text also carries the position in
